Finding the first frame of a free-format stream fails when the audio data inside that frame happens to contain bytes that look like another header of the same stream. The distance to that chance header is taken as the only possible frame length, no third header bears it out, and the real frame is rejected even though its true successors are in the block. Such a frame should be confirmed with its real length whenever a third header backs that length up. Frames that are confirmed today must keep their offset, length and bitrate.

A free-format header does not state its length, so `ConfirmFreeFormat` measures it. It asks `NextFreeFormatHeader` for the nearest matching header behind `at`, takes the distance as the frame length, and then looks for a third header one length further on, allowing for the padding slot. If the bytes reach that far and no third header is there, it returns `std::nullopt`.

The weak point is that only one distance is ever tried. `NextFreeFormatHeader` tests every byte position, and its own comment admits that chance matches occur; comparing the channel count makes them rarer but cannot rule them out. When one falls inside the frame, the third-header check correctly finds that the distance is wrong, but the conclusion drawn is that the frame itself is wrong. What is refuted is the length, not the header at `at`.

Take an unpadded layer III header at 0, a chance match at 250, real headers at 600, 1200 and 1800, and a `count` of 2000. Today `next` is 250, the third header is tried at 500 and 501, neither matches, and the frame at 0 is rejected. `FindConfirmedFrame` then probably moves on and settles on a later frame. `Mp3Layout.cpp` takes its first frame from that function, so real audio at the start would probably be left out.

The remedy is to treat a refuted distance as a reason to try the next matching header, up to the same longest frame length. In the example the search resumes at 251 and finds 600. The third header is then tried at 1200, where it matches, so the frame at 0 is confirmed with `frameBytes` 600. For this, `NextFreeFormatHeader` needs a starting position separate from `at`, because the upper limit must still be counted from the start of the frame.

The third-header check has three outcomes, and the present code folds two of them into returning the header. A match and a lack of bytes both count as success, which is fine for the nearest header but too generous for a later one. If a longer distance were accepted merely because the block ends too soon, a header that has just been refuted could pass on weaker evidence than before. I therefore separate the outcomes into confirmed, refuted and out of reach, and accept out of reach for the nearest match alone.

Suppose the headers are at 0, 250 and 600 and `count` is 1000. The distance 250 is refuted, since its check needs only 505 bytes. The distance 600 would need 1205 bytes, so it is out of reach, and the frame at 0 is rejected just as it is today. With headers at 0 and 250 and a `count` of 400, the nearest distance is itself out of reach, and two matching headers still suffice.

The search can also stop as soon as any distance is out of reach. The padding and the slot size come from the header at `at` and stay fixed, so a longer distance always needs more bytes than a shorter one. This also means that accepting the nearest match without a third header never hides a better-supported longer one, because that longer one could not be checked either.

I considered loosening the check inside `NextFreeFormatHeader` instead, or making it stricter by comparing more header fields. Comparing more fields only makes chance matches rarer, and some fields, such as padding, may legitimately differ between frames. Making it look for the third header itself would mix searching with judging and would still need the special rule for the nearest match. Keeping the search simple and letting `ConfirmFreeFormat` decide is easier to follow. The cost stays bounded as well: for one `at`, each position is searched at most once, because every new search starts one byte behind the last match.

One limit is worth knowing. If a real header in the stream is damaged, a longer distance that spans several frames could in principle be borne out by a header equally far behind it. That needs two equal spans with matching headers at both ends, and the old check is open to the same kind of coincidence with its nearest match, so I accept it. The measured length and the bitrate are now set once a distance has been accepted, so nothing from a refuted distance reaches the result. The opening comment of the file also describes the measurement as the distance to the next matching header, so it has to mention the refuted ones.

A test should pin down the first example with offset 0 and `frameBytes` 600, and a variant with two chance matches before the real successor. It should also cover the block of 1000 bytes, where nothing is confirmed at 0, and the short block of 400 bytes, where two headers are enough. A padded frame with a chance match inside is useful too, because the third header is then tried at two positions that both depend on the padding being taken off.

@@ -4,7 +4,8 @@
  * fields, looks up the tables and works out the frame length. Sync bits also turn up by chance
  * inside audio data, so FindConfirmedFrame accepts a header only when its surroundings back it up.
  * Free-format headers carry no length, so theirs is measured as the distance to the next matching
- * header. Nothing is kept between calls; each result depends on the arguments alone.
+ * header, passing over matches that the bytes behind them refute. Nothing is kept between calls;
+ * each result depends on the arguments alone.
  */
 #include "audio/Mp3Frame.h"
 
@@ -164,14 +165,14 @@
   return header;
 }
 
-// Where a free-format frame that starts at `at` ends: the next header of the same stream
-// between the shortest and the longest frame length; 0 when there is none.
-size_t NextFreeFormatHeader(const uint8_t* bytes, size_t count, size_t at,
+// Where a free-format frame that starts at `at` may end: the first matching header at or behind
+// `from`, up to the longest frame length counted from `at`; 0 when there is none.
+size_t NextFreeFormatHeader(const uint8_t* bytes, size_t count, size_t at, size_t from,
                             const Mp3FrameHeader& header) {
   // Limits the search so that a whole header still fits inside both the data and the longest frame
   // length.
   const size_t last = std::min(count, at + kMaxFreeFormatFrameBytes);
-  for (size_t next = at + kMinFreeFormatFrameBytes; next + kMp3HeaderBytes <= last; ++next) {
+  for (size_t next = from; next + kMp3HeaderBytes <= last; ++next) {
     const auto candidate = Parse(bytes + next, true);
     // Every byte position is tried here, so the channel count is compared as well, which Agrees
     // leaves out, to cut down on chance matches.
@@ -183,32 +184,53 @@
   return 0;
 }
 
-// A free-format frame at `at` is confirmed by the next header of its stream, and by a third
-// one a frame length (give or take the padding slot) behind that when the bytes reach it.
-std::optional<Mp3FrameHeader> ConfirmFreeFormat(const uint8_t* bytes, size_t count, size_t at,
-                                                Mp3FrameHeader header) {
-  const size_t next = NextFreeFormatHeader(bytes, count, at, header);
-  if (next == 0) {
-    return std::nullopt;
-  }
-  // The measured length includes this frame's padding, which BitrateForFrameBytes takes off again,
-  // so it is stored together with the header's own padding value.
-  header.frameBytes = static_cast<int32_t>(next - at);
-  header.bitrateKbps = BitrateForFrameBytes(header, header.frameBytes);
+// What the bytes behind a measured free-format frame say about its length.
+enum class LengthCheck { kConfirmed, kRefuted, kOutOfReach };
+
+// Looks for a third header a frame length (give or take the padding slot) behind `next`, where
+// the frame that starts at `at` is taken to end.
+LengthCheck CheckFreeFormatLength(const uint8_t* bytes, size_t count, size_t at, size_t next,
+                                  const Mp3FrameHeader& header) {
   const size_t slot = header.layer == kLayer1 ? kLayer1SlotBytes : 1;
   // The length without padding, since the next frame may be padded differently. If the next header
   // is 418 bytes away and this layer III frame is padded, length is 417 and the third header is
   // tried at 417 and 418 bytes behind the second.
   const size_t length = next - at - static_cast<size_t>(header.padding);
-  // Too few bytes for both positions of a third header: two matching headers have to do.
+  // Too few bytes for both positions of a third header.
   if (next + length + slot + kMp3HeaderBytes > count) {
-    return header;
+    return LengthCheck::kOutOfReach;
   }
   for (size_t third = next + length; third <= next + length + slot; third += slot) {
     const auto candidate = Parse(bytes + third, true);
     if (candidate && candidate->freeFormat && candidate->Agrees(header)) {
+      return LengthCheck::kConfirmed;
+    }
+  }
+  return LengthCheck::kRefuted;
+}
+
+// A free-format frame at `at` is confirmed by a matching header behind it and a third one as far
+// behind that. A match that is refuted was a chance one inside the frame, so the next is tried.
+std::optional<Mp3FrameHeader> ConfirmFreeFormat(const uint8_t* bytes, size_t count, size_t at,
+                                                Mp3FrameHeader header) {
+  const size_t nearest =
+      NextFreeFormatHeader(bytes, count, at, at + kMinFreeFormatFrameBytes, header);
+  size_t next = nearest;
+  while (next != 0) {
+    const LengthCheck check = CheckFreeFormatLength(bytes, count, at, next, header);
+    // Without the bytes for a third header two matching ones have to do, but only if no nearer
+    // match was refuted. Longer distances would reach even further, so the search ends here.
+    if (check == LengthCheck::kOutOfReach && next != nearest) {
+      return std::nullopt;
+    }
+    if (check != LengthCheck::kRefuted) {
+      // The measured length includes this frame's padding, which BitrateForFrameBytes takes off
+      // again, so it is stored together with the header's own padding value.
+      header.frameBytes = static_cast<int32_t>(next - at);
+      header.bitrateKbps = BitrateForFrameBytes(header, header.frameBytes);
       return header;
     }
+    next = NextFreeFormatHeader(bytes, count, at, next + 1, header);
   }
   return std::nullopt;
 }
